The factory preset tests tell presets apart by title alone. If two banks hold a preset of the same title, or the LV2 bundle lists one title twice, one entry silently replaces the other. The replaced preset is never compared, and the counts can still agree. Presets should be told apart by bank and title together, so that same-named presets in different banks are each checked against their own twin. A title that occurs twice within a bank should fail the test, as should an LV2 preset without a labelled bank. One mismatched preset should not stop the rest from being checked.

Both helpers build a `std::map` keyed by a plain string. `vst3Presets()` uses `getBaseName(path)`, which is the file name without folder and extension, and `lv2Presets()` uses the preset's `rdfs:label`. Both store with `presets[...] = ...`, so a second preset with the same key overwrites the first without any message. The bank is not part of the identity on either side: it is a `category` member in `Vst3Preset`, and the LV2 helper does not look at it at all.

That matters because the bank is a folder for the VST3 files, and two folders can each hold a file of the same name. Suppose `Ambient/Glow.vstpreset` and `Pads/Glow.vstpreset` both exist. `collectPresetFiles` walks folders sorted by name, so the map ends up with one `Glow`, whose category is `Pads`. The LV2 side also ends up with one `Glow`, the last one that the loop over `related` reaches. The values and the sound of the other preset are then never compared.

The outcome also depends on the order in which lilv returns the related nodes. If it returns the `Pads` one last, the test passes with one preset unchecked. If it returns the `Ambient` one last, the bank comparison reports `Ambient` against `Pads`, although both bundles are correct. So the same collision can hide an error or invent one. I do not know of such a pair among the shipped presets, but the tests claim to cover every factory preset, and that claim should not rest on titles being unique.

The second hole is on the LV2 side alone. If the bundle describes two presets with different URIs, the same label and the same bank, a host lists the title twice. Under the present lines the map keeps one entry, `lv2.size()` still equals `vst3.size()`, and the lookup by title succeeds. The size comparison looks like a guard against extra presets, but it counts what is left after the overwriting.

The fix is to make the bank part of the key. I use a pair of bank and title, which has the ordering that `std::map` needs and needs nothing beyond `<utility>`. In the example above, both maps then hold `Ambient/Glow` and `Pads/Glow`, and each is matched with its own twin whatever order lilv uses. The `category` member becomes redundant, because the key already carries it, so it goes. A small function joins the two parts for traces and failure messages.

I considered keeping the title as the key and only reporting a collision. That would be shorter, but it would forbid something legitimate: the same title in two banks is no fault when both formats have it. Using the preset URI as the key does not help either, since the `.vstpreset` files have no such URI to match it with. Bank and title are what both sides share and what a user sees in a host's list.

Within one bank a repeated title is a real fault, so both helpers use `emplace` and call `ADD_FAILURE` when the key is already taken. On the LV2 side I compare the nodes with `lilv_node_equals` first. If the related nodes ever contain the same URI twice, that is one preset met twice, which the present assignment tolerates, and it should stay harmless. Two different URIs under one key are reported with the URI of the second one.

Reading the bank has to move into `lv2Presets()`, and the order of loading needs care there. Today the test reads bank labels only after the helper has loaded the resource of every preset. If I read a bank's label straight after loading the one preset, I would newly depend on that preset's own file carrying the label. I therefore keep the present order with two passes: the first loads all resources, and the second reads titles, banks and bank labels.

A preset without a label is already reported and skipped, and a missing bank or an unlabelled one now gets the same treatment. The first test checks those two conditions with `ASSERT_NE` at present, so no check is lost; it moves to the helper, and both tests gain it. The explicit comparison of the bank name with `category` is replaced by the lookup itself. A preset filed in `Pads` on one side and `Ambient` on the other finds no twin, because the keys differ.

That changes what a failed lookup means, so the control flow has to follow. Now, a wrong bank is a non-fatal `EXPECT_EQ`, and the loop goes on to the port values of the other presets. If I left the lookup as a fatal assertion, a single misfiled preset would end the whole loop and hide every later one. In both tests I report the missing twin with `ADD_FAILURE` and continue with the next preset. The failure is still recorded, so the test still fails.

The other expectations keep their meaning. The minimum of 40 shipped presets can only become easier to meet, since the new key never merges presets that the old one kept apart. The size comparison becomes stricter in effect, because collisions no longer shrink either side unnoticed. Together with the lookup of every LV2 preset, equal sizes now mean a one-to-one match between the two maps. The port tolerances and the bit-exact comparison of the renders are not touched.

What the tests should pin down is therefore that each pair of bank and title occurs once per format and has exactly one counterpart in the other. For a bundle with unique titles in the right banks, the maps hold the same presets as before and the tests compare the same things, only with the bank in the trace. I expect the shipped bundles to satisfy this, since each preset file probably yields one LV2 preset.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <lv2/presets/presets.h>
 
@@ -27,53 +28,76 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
 
+// What tells presets apart, bank first and title second: two banks may each hold a preset
+// of the same title, one bank may not hold it twice.
+using PresetKey = std::pair<std::string, std::string>;
+
+std::string bankAndTitle(const PresetKey& key)
+{
+    return key.first + "/" + key.second;
+}
+
 struct Vst3Preset
 {
-    std::string category;
     std::string componentState;
     EngineState state;
 };
 
-// Every shipped .vstpreset by name.
-std::map<std::string, Vst3Preset> vst3Presets()
-{
-    std::map<std::string, Vst3Preset> presets;
+// Every shipped .vstpreset by its category and name; a repeated one fails the test.
+std::map<PresetKey, Vst3Preset> vst3Presets()
+{
+    std::map<PresetKey, Vst3Preset> presets;
     const std::string folder = TessaroHost::defaultBundlePath() + "/Contents/Resources/Presets";
     for (const std::string& path : collectPresetFiles(folder))
     {
         VST3PresetContents contents;
         EXPECT_TRUE(readVST3PresetFile(path, contents)) << path;
         const std::string relative = path.substr(folder.size() + 1);
-        presets[getBaseName(path)] = {relative.substr(0, relative.find('/')), contents.componentState,
-                                      parseEngineChunk(contents.componentState.data(), contents.componentState.size())};
+        const PresetKey key{relative.substr(0, relative.find('/')), getBaseName(path)};
+        const Vst3Preset preset{contents.componentState,
+                                parseEngineChunk(contents.componentState.data(), contents.componentState.size())};
+        if (!presets.emplace(key, preset).second)
+            ADD_FAILURE() << path << " repeats " << bankAndTitle(key);
     }
     return presets;
 }
 
 const char* const kLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 
-// Every pset:Preset of the plug-in by its label; an unlabelled one fails the test.
-std::map<std::string, Node> lv2Presets()
-{
-    std::map<std::string, Node> presets;
+// Every pset:Preset of the plug-in by the labels of its bank and its own; one that lacks
+// either label, or repeats another preset's pair of them, fails the test.
+std::map<PresetKey, Node> lv2Presets()
+{
+    std::map<PresetKey, Node> presets;
     LilvWorld* world = Lv2Test::world();
     const LilvPlugin* plugin = Lv2Test::tessaroPlugin();
     if (!plugin)
         return presets;
     Node presetClass(lilv_new_uri(world, LV2_PRESETS__Preset));
+    Node bankProperty(lilv_new_uri(world, LV2_PRESETS__bank));
     Node label(lilv_new_uri(world, kLabel));
     LilvNodes* related = lilv_plugin_get_related(plugin, presetClass.get());
+    // Everything is loaded before anything is read: a bank's label may come with the
+    // resource of another preset in it.
     LILV_FOREACH (nodes, i, related)
     {
+        lilv_world_load_resource(world, lilv_nodes_get(related, i));
+    }
+    LILV_FOREACH (nodes, i, related)
+    {
         const LilvNode* preset = lilv_nodes_get(related, i);
-        lilv_world_load_resource(world, preset);
-        Node name(lilv_world_get(world, preset, label.get(), nullptr));
-        if (!name)
-        {
-            ADD_FAILURE() << lilv_node_as_uri(preset) << " has no label";
+        Node title(lilv_world_get(world, preset, label.get(), nullptr));
+        Node bank(lilv_world_get(world, preset, bankProperty.get(), nullptr));
+        Node bankName(bank ? lilv_world_get(world, bank.get(), label.get(), nullptr) : nullptr);
+        if (!title || !bankName)
+        {
+            ADD_FAILURE() << lilv_node_as_uri(preset) << (title ? " has no labelled bank" : " has no label");
             continue;
         }
-        presets[lilv_node_as_string(name.get())] = Node(lilv_node_duplicate(preset));
+        const PresetKey key{lilv_node_as_string(bankName.get()), lilv_node_as_string(title.get())};
+        const auto [entry, added] = presets.emplace(key, Node(lilv_node_duplicate(preset)));
+        if (!added && !lilv_node_equals(entry->second.get(), preset))
+            ADD_FAILURE() << lilv_node_as_uri(preset) << " repeats " << bankAndTitle(key);
     }
     lilv_nodes_free(related);
     return presets;
@@ -90,25 +114,21 @@
 
 TEST(Lv2Presets, EveryFactoryPresetIsListedInItsBankWithTheVst3PresetsValues)
 {
-    LilvWorld* world = Lv2Test::world();
     const auto vst3 = vst3Presets();
     ASSERT_GE(vst3.size(), 40u);
     const auto lv2 = lv2Presets();
     EXPECT_EQ(lv2.size(), vst3.size());
 
-    Node bankProperty(lilv_new_uri(world, LV2_PRESETS__bank));
-    Node label(lilv_new_uri(world, kLabel));
-    for (const auto& [title, preset] : lv2)
-    {
-        SCOPED_TRACE(title);
-        const auto found = vst3.find(title);
-        ASSERT_NE(found, vst3.end()) << "an LV2 preset without its VST3 twin";
-
-        Node bank(lilv_world_get(world, preset.get(), bankProperty.get(), nullptr));
-        ASSERT_NE(bank, nullptr);
-        Node bankName(lilv_world_get(world, bank.get(), label.get(), nullptr));
-        ASSERT_NE(bankName, nullptr);
-        EXPECT_EQ(lilv_node_as_string(bankName.get()), found->second.category);
+    for (const auto& [key, preset] : lv2)
+    {
+        SCOPED_TRACE(bankAndTitle(key));
+        // The bank is part of the key, so a preset in the wrong bank has no twin either.
+        const auto found = vst3.find(key);
+        if (found == vst3.end())
+        {
+            ADD_FAILURE() << "an LV2 preset without its VST3 twin in the same bank";
+            continue;
+        }
 
         // Restored as a host applies a preset: every port takes the preset's value.
         Lv2Test::Instance instance;
@@ -150,11 +170,15 @@
     }
     const size_t frames = in.left.size();
 
-    for (const auto& [title, preset] : vst3)
-    {
-        SCOPED_TRACE(title);
-        const auto twin = lv2.find(title);
-        ASSERT_NE(twin, lv2.end());
+    for (const auto& [key, preset] : vst3)
+    {
+        SCOPED_TRACE(bankAndTitle(key));
+        const auto twin = lv2.find(key);
+        if (twin == lv2.end())
+        {
+            ADD_FAILURE() << "a VST3 preset without its LV2 twin in the same bank";
+            continue;
+        }
 
         TessaroHost::InstanceOptions vst3Options;
         vst3Options.sampleRate = kRate;
